The test that checks the yuv420 export conversion against the BT.601 formulas writes the same comparison out three times. Luma, U and V each have their own formula call and their own check, chroma is picked out by a parity test inside the luma loop, and the V sample is read with the U plane's stride. State the formulas once per plane and check all three planes the same way, with the same samples, expected values and tolerance as today. A failure must still make clear which plane is wrong, and should also give the sample's position and both values.

The checking part of the yuv420 test walks over every pixel of the image. For each one it computes a luma level with `level` and compares it with plane 0. If `x` or `y` is odd it continues with the next pixel. Otherwise it averages four calls to `rgbAt`, computes `u` and `v`, and compares them with planes 1 and 2. The three comparisons have the same form: an expected level from weights, a scale and an offset, then a byte from a plane, then the tolerance. That form is written out separately for each plane.

The repetition has costs beyond its length. The numbers that define the conversion sit in the middle of the loop as bare arguments, so the reader has to extract them from the control flow. The subsampling is implied in three places: the parity test, the four explicit coordinates, and the halved indices in `at`. The index `at` is also built from `linesize[1]` and then used for `data[2]`, so the V check relies on both chroma strides being equal. FFmpeg probably allocates them equal for this format, but the test has no reason to depend on that.

The underlying observation is that luma is the same case with a smaller block. A luma sample stands for a block of one pixel, and a chroma sample stands for a block of two by two pixels. If the block size is data beside the weights, the scale and the offset, one loop over the planes covers all three, and the parity test disappears. I therefore describe each plane with a small `PlaneFormula` and list Y, U and V in plane order in `yuv420Formulas`.

I keep the `level` lambda as it is. Its return expression already takes exactly the weights, scale and offset the table holds, and leaving it alone means the arithmetic cannot drift during the restructuring. A smaller alternative would be to wrap only the comparison in a helper and keep separate luma and chroma branches. That would shorten the lines but leave the subsampling spread over several expressions, and that spread is the harder part to read. Splitting the planes into separate test rows would go too far the other way, because it would repeat the whole conversion just to look at another plane of the same result.

The addressing expression, a plane pointer plus `y` times `linesize` plus `x`, also occurs in `patternFrame`, where the pattern is written. I give it one name, `planeByte`, and return a reference so that it serves both writing and reading. The name says byte rather than sample on purpose: `patternFrame` fills whole rows up to `linesize`, so its `x` is a byte offset. In an 8-bit planar format such as yuv420p that offset is also the sample's column, which is what the check needs. The pattern's values and the order in which they are written stay the same.

An example shows that the expected values hold. For a pure red pixel, the present luma call gives 16 + 219 × 0.299, which is 81.481. If all four pixels of its block are red, `u` is about 90.203 and `v` is 240. In the new loop the Y entry has a block of 1, so the mean is the pixel itself and the level is again 81.481. The U and V entries have a block of 2, so the mean of four red pixels is red, and the results are again about 90.203 and 240.

The coordinates need the same care. Today the pixel at `x` 4, `y` 2 leads to row 1, column 2 of the chroma planes, averaged over columns 4 and 5 and rows 2 and 3. In the new loop `x` and `y` count samples, so row 1, column 2 starts at pixel 4, 2, and the index `i` visits those four pixels in the same order as the present list. Dividing an 8-bit channel by 1 or 4 is exact in double precision, so the means are identical as well.

The number of comparisons is also unchanged. For an image 2 pixels wide and 4 high, the present code checks eight luma samples and two in each chroma plane, and so does the new loop. This relies on even dimensions, which the present comment already states, so I keep that fact next to the loop bounds. An odd size would leave a last column or row of chroma out.

One thing would get worse if I only merged the checks. With three `QCOMPARE_LE` statements, the line number tells whether luma, U or V failed, and a single statement loses that. I use `QVERIFY2` with a message that gives the plane, the column, the row and both values. A luma sample of 83 where 81.481 is expected then reads "plane 0, column 0, row 0: 83 instead of 81.481". The condition is still an absolute difference of at most `tolerance`.

The order of the checks does change: all of luma is checked first, then U, then V, instead of the three being interleaved. A conversion with several faults may therefore report a different one first, but whether the test passes does not depend on the order. No further cases are needed, because every sample that is compared today is still compared against the same bound. The only new dependency is `std::size`, for which I include `<iterator>` directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -92,6 +93,12 @@
     if (!source.openWithMetadata(metadata) || source.readFrame(&read) != VideoReadStatus::Frame)
         return {};
     return read.image;
+}
+
+// Byte x of row y in one plane of a frame; in an 8-bit planar format that is the sample in column x.
+uint8_t &planeByte(const FramePtr &frame, int plane, int x, int y)
+{
+    return frame->data[plane][y * frame->linesize[plane] + x];
 }
 
 // A synthetic decoded frame whose samples vary, so that every conversion routine does real work.
@@ -110,11 +117,26 @@
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(x * 7 + y * 13 + plane * 29);
+                planeByte(frame, plane, x, y) = uint8_t(x * 7 + y * 13 + plane * 29);
         }
     }
     return frame;
 }
+
+// How the samples of one yuv420p plane follow from RGB in BT.601 limited range.
+struct PlaneFormula
+{
+    double red, green, blue; // weights
+    double scale, offset;
+    int block; // each sample stands for block × block pixels
+};
+
+// Y, U and V, in plane order.
+constexpr PlaneFormula yuv420Formulas[] = {
+    {0.299, 0.587, 0.114, 219, 16, 1},
+    {-0.299 / 1.772, -0.587 / 1.772, 0.5, 224, 128, 2},
+    {0.5, -0.587 / 1.402, -0.114 / 1.402, 224, 128, 2},
+};
 
 } // namespace
 
@@ -233,25 +255,28 @@
                   // V weights each sum to zero.
                   return offset + scale * (wr * rgb[0] + wg * rgb[1] + wb * rgb[2]) / 255.0;
               };
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double luma = level(rgbAt(x, y), 0.299, 0.587, 0.114, 219, 16);
-                QCOMPARE_LE(std::abs(frame->data[0][y * frame->linesize[0] + x] - luma), tolerance);
-                // Chroma is checked only at the top-left of each 2×2 block; all widths and the
-                // height are even, so x + 1 and y + 1 exist.
-                if (x % 2 || y % 2)
-                    continue;
-                std::array<double, 3> mean{};
-                for (const auto &rgb : {rgbAt(x, y), rgbAt(x + 1, y), rgbAt(x, y + 1), rgbAt(x + 1, y + 1)})
-                    for (int c = 0; c < 3; ++c)
-                        mean[c] += rgb[c] / 4;
-                // The chroma index uses half coordinates; for example, x 4, y 2 reads row 1,
-                // column 2 of the chroma planes.
-                const int at = y / 2 * frame->linesize[1] + x / 2;
-                const double u = level(mean, -0.299 / 1.772, -0.587 / 1.772, 0.5, 224, 128);
-                const double v = level(mean, 0.5, -0.587 / 1.402, -0.114 / 1.402, 224, 128);
-                QCOMPARE_LE(std::abs(frame->data[1][at] - u), tolerance);
-                QCOMPARE_LE(std::abs(frame->data[2][at] - v), tolerance);
+        for (int plane = 0; plane < int(std::size(yuv420Formulas)); ++plane) {
+            const PlaneFormula &f = yuv420Formulas[plane];
+            // All widths and the height are even, so whole blocks cover the image.
+            for (int y = 0; y < image.height() / f.block; ++y) {
+                for (int x = 0; x < width / f.block; ++x) {
+                    // For luma the block is a single pixel, and the mean is that pixel's colour.
+                    std::array<double, 3> mean{};
+                    for (int i = 0; i < f.block * f.block; ++i) {
+                        const auto rgb = rgbAt(x * f.block + i % f.block, y * f.block + i / f.block);
+                        for (int c = 0; c < 3; ++c)
+                            mean[c] += rgb[c] / (f.block * f.block);
+                    }
+                    const double expected = level(mean, f.red, f.green, f.blue, f.scale, f.offset);
+                    const int actual = planeByte(frame, plane, x, y);
+                    QVERIFY2(std::abs(actual - expected) <= tolerance,
+                             qPrintable(QString("plane %1, column %2, row %3: %4 instead of %5")
+                                            .arg(plane)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(actual)
+                                            .arg(expected)));
+                }
             }
         }
     }
